Several hand-off tests pass even when the hand-off itself goes wrong. The relay test looks at only the last argument of each message, so a lost working folder goes unnoticed. The refusal test never checks that the handler saw the message. The takeover test stops at the role and does not show that the new instance can be reached. The test with two guards ignores the second guard's handler and any extra deliveries. These four tests should check which handler received which complete messages, because losing a user's files on a second launch is the failure they exist to catch.

The purpose of a hand-off is that one particular message reaches one particular handler. Four of the tests here check something weaker: a returned status, a role, or a fragment of the message. None of them is wrong about the program, but each would stay green for a defect that a user would notice at once. I want these tests to judge the messages themselves.

The relay test shows this most clearly. Its callback stores `handoff.arguments.back()` in a vector of strings, so everything else in the message is discarded before any comparison. The first delivery is `{"/", {"/t", "early.md"}}` and the recorded value is just `early.md`. If the relay passed on an empty working directory, or dropped `/t`, the recorded value would still be `early.md` and the comparison with `{"early.md", "later.md"}` would hold.

That matters because the working directory is what gives a relative argument its meaning. A second launch from another folder with `early.md` probably opens the wrong file, or none, if the folder is lost. So the callback should keep the complete `InstanceHandoff`, and each message should have its own folder. With `/a`, `/b` and `/c` as folders, a relay that mixed up or blanked the folder produces a vector that does not compare equal.

The same test holds only one message before `attach`. A relay that remembered just the newest waiting message would pass, since one message is also the newest. I deliver two before attaching, `early` and `waiting`, and one after, `later`. The expected result after draining is all three in the order of delivery. A relay keeping only the newest would yield `waiting` and `later`, and the comparison would fail.

At the end of the relay test, `main_thread_gone` is set and the delivery must return false. The test then stops, so it does not notice a message that is reported as refused and still handled. Draining once more and requiring that `handled` still has 3 entries closes that gap. This is safe to expect: `FakeApp` drops the task and returns false when that flag is set, and the earlier drain has emptied the queue.

The refusal test installs a lambda that ignores its parameter and returns false, then compares the sender's error with `the running instance refused the hand-off`. That text tells me what the sender concluded, but not that the handler was asked about this message. A listener that answered with a refusal before reading the message would give the same text. After the change the handler records what it gets, and the test requires that the first recorded message equals `{"/", {"/bin/t", "/a.md"}}`.

I deliberately do not require exactly one recorded message in the refusal case. `send` is documented to retry until its patience has passed, and it is probably immediate about a refusal, but the test has no need to fix that detail. Checking that something arrived and that the first entry is the right message is enough to tie the error to the handler's answer.

The takeover test ends with `next->first` being `Role::first`. That proves the lock was free, but a first instance that holds the lock and cannot be reached is worse than none, because every later launch would fail. The old guard used the same socket path, so a leftover socket name is exactly the kind of problem that could appear here. Sending a message after the takeover and finding it with the new guard's handler covers that.

I also send a message to the old guard while it is alive. This gives the test two distinct messages, `before.md` and `after.md`, and two handlers, so it can require that each handler has only its own. It also means that the old guard has really been serving before it ends, which is the realistic case. A guard destroyed immediately after `acquire` may not have begun to listen in earnest, and I do not want the result to depend on how its thread happens to be scheduled.

In the test with two guards, the second guard's lambda returns true and leaves no trace. If a message were delivered there, the sender would still succeed, and only the missing entry on the first side would show it after a five-second wait. Also, only `received[0]` is compared, so a duplicate delivery goes unseen. I compare the complete list on the first side and require an empty list on the second. One more `send` with a different folder shows that the listener keeps serving after its first peer.

All three socket tests need the same thing, namely a handler that records under a mutex and gives a fixed answer. Copying the mutex, the vector and the lambda into each test would be the obvious extension of the present code, but it triples the part that is easiest to get wrong. The handler is called on a thread that belongs to the peer, so unguarded access would be a data race. A small class, `Inbox`, keeps the mutex private, offers `answering(bool)` to build the handler, and returns a copy from `received()`.

The condition variable is then no longer needed. The sender learns the handler's own return value, so when `send` succeeds the handler has already stored the message. Waiting up to 5s afterwards only hides a violation of that order. Reading the list directly is a stricter check than the wait, and it removes the `unique_lock` that the test holds until its end. The `condition_variable` include goes as well, while `string`, `utility` and `vector` are now named directly because the file relies on them.

Lifetime needs some care. The handler built by `answering` captures `this`, so an `Inbox` must outlive the guard that uses it. In every test I declare it before the guard, and in the takeover test both sit outside the inner block, so the old guard's records can still be read after that guard has ended. The present test already states this rule for its three locals, and the comment carries over to the inboxes.

What these tests should pin down is therefore the path of each complete message: held and relayed in order, refused by the handler that saw it, delivered to the running instance and not to the launching one, and delivered to the new instance after a takeover. The existing checks on roles, permissions, the error text and the refusal after the loop remain. Nothing in the program has to change, since its documented behaviour already promises these outcomes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing_app.h"
 
@@ -40,6 +42,29 @@
         EXPECT_FALSE(decode_handoff(bad)) << bad;
 }
 
+// Records the hand-offs that a guard's handler is given. The handler runs on another thread than
+// the test, so both sides go through the mutex. An inbox has to be declared before the guard that
+// uses it, because the handler refers to it.
+class Inbox {
+public:
+    // A handler that records the hand-off and then gives `answer`.
+    InstanceGuard::OnHandoff answering(bool answer) {
+        return [this, answer](InstanceHandoff handoff) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(std::move(handoff));
+            return answer;
+        };
+    }
+    std::vector<InstanceHandoff> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InstanceHandoff> received_;
+};
+
 struct InstanceFixture : ::testing::Test {
     void SetUp() override {
         // A writable array, since mkdtemp replaces the X letters in place.
@@ -55,17 +80,11 @@
 };
 
 TEST_F(InstanceFixture, FirstListensSecondHandsOver) {
-    // Declared before the guard and so destroyed after it: the handler refers to all three for as
-    // long as the guard lives.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<InstanceHandoff> received;
-    auto first = InstanceGuard::acquire(paths, [&](InstanceHandoff handoff) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(handoff));
-        arrived.notify_all();
-        return true;
-    });
+    // Declared before the guards and so destroyed after them: the handlers refer to the inboxes
+    // for as long as the guards live.
+    Inbox running;
+    Inbox launching;
+    auto first = InstanceGuard::acquire(paths, running.answering(true));
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->first, InstanceGuard::Role::first);
 
@@ -80,44 +99,62 @@
     // A launch that sees another runtime folder, or none, is still a second instance of the same
     // data folder and finds the socket through the lock file.
     InstancePaths elsewhere{paths.lock_file, base / "other", base / "other" / "instance.sock"};
-    auto second = InstanceGuard::acquire(elsewhere, [](InstanceHandoff) { return true; });
+    auto second = InstanceGuard::acquire(elsewhere, launching.answering(true));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, InstanceGuard::Role::second);
 
     InstanceHandoff handoff{"/w", {"/bin/t", "x|y.md"}};
     ASSERT_TRUE(InstanceGuard::send(elsewhere, handoff, 2s));
-    std::unique_lock lock(mutex);
-    // The predicate covers a message that arrived before the wait began, as well as a wake-up
-    // without one.
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], handoff);
+    // The sender succeeds on the handler's own answer, so the message is recorded by now and
+    // there is nothing to wait for.
+    EXPECT_EQ(running.received(), std::vector<InstanceHandoff>{handoff});
+    // The listener goes on serving after its first peer.
+    InstanceHandoff later{"/v", {"/bin/t", "z.md"}};
+    ASSERT_TRUE(InstanceGuard::send(elsewhere, later, 2s));
+    EXPECT_EQ(running.received(), (std::vector<InstanceHandoff>{handoff, later}));
+    EXPECT_TRUE(launching.received().empty());
 }
 
 TEST_F(InstanceFixture, ARefusedHandoffFailsTheSender) {
-    auto first = InstanceGuard::acquire(paths, [](InstanceHandoff) { return false; });
+    Inbox inbox;
+    auto first = InstanceGuard::acquire(paths, inbox.answering(false));
     ASSERT_TRUE(first);
-    auto sent = InstanceGuard::send(paths, {"/", {"/bin/t", "/a.md"}}, 2s);
+    InstanceHandoff handoff{"/", {"/bin/t", "/a.md"}};
+    auto sent = InstanceGuard::send(paths, handoff, 2s);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "the running instance refused the hand-off");
+    // The refusal is the handler's answer to this very message.
+    auto received = inbox.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), handoff);
 }
 
 TEST(HandoffRelay, HoldsUntilAttachedPostsWhileRunningRefusesAfterTheLoop) {
-    std::vector<std::string> handled;
+    // Whole messages with a folder each: a relay that lost the working folder or an argument would
+    // not compare equal.
+    std::vector<InstanceHandoff> handled;
     HandoffRelay relay(
-        [&](AppHandle&, InstanceHandoff handoff) { handled.push_back(handoff.arguments.back()); });
-    // Accepted although no app is attached yet: the message is held, not lost.
-    EXPECT_TRUE(relay.deliver({"/", {"/t", "early.md"}}));
+        [&](AppHandle&, InstanceHandoff handoff) { handled.push_back(std::move(handoff)); });
+    InstanceHandoff early{"/a", {"/t", "early.md"}};
+    InstanceHandoff waiting{"/b", {"/t", "waiting.md"}};
+    InstanceHandoff later{"/c", {"/t", "later.md"}};
+    // Accepted although no app is attached yet: both messages are held, not lost.
+    EXPECT_TRUE(relay.deliver(early));
+    EXPECT_TRUE(relay.deliver(waiting));
     testing::FakeApp app;
     relay.attach(app);
-    EXPECT_TRUE(relay.deliver({"/", {"/t", "later.md"}}));
+    EXPECT_TRUE(relay.deliver(later));
     // With an app attached, messages wait for the main thread; draining it then yields them in the
     // order of delivery.
     EXPECT_TRUE(handled.empty());
     app.drain_main_thread();
-    EXPECT_EQ(handled, (std::vector<std::string>{"early.md", "later.md"}));
+    EXPECT_EQ(handled, (std::vector<InstanceHandoff>{early, waiting, later}));
 
     app.main_thread_gone = true;
     EXPECT_FALSE(relay.deliver({"/", {"/t", "late.md"}}));
+    // A message reported as refused is not handled afterwards.
+    app.drain_main_thread();
+    EXPECT_EQ(handled.size(), 3u);
 }
 
 TEST_F(InstanceFixture, HeldLockWithoutAListenerGivesUpAfterItsPatience) {
@@ -137,14 +174,25 @@
 }
 
 TEST_F(InstanceFixture, ALockLeftByAnEndedInstanceIsTakenOver) {
+    Inbox ended;
+    Inbox running;
+    InstanceHandoff before{"/w", {"/bin/t", "before.md"}};
+    InstanceHandoff after{"/w", {"/bin/t", "after.md"}};
     {
         // The guard ends with this block, before the next `acquire` runs on the same paths.
-        auto first = InstanceGuard::acquire(paths, [](InstanceHandoff) { return true; });
+        auto first = InstanceGuard::acquire(paths, ended.answering(true));
         ASSERT_TRUE(first);
+        ASSERT_TRUE(InstanceGuard::send(paths, before, 2s));
     }
-    auto next = InstanceGuard::acquire(paths, [](InstanceHandoff) { return true; });
+    auto next = InstanceGuard::acquire(paths, running.answering(true));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->first, InstanceGuard::Role::first);
+
+    // The role shows only that the lock was free; the new instance must be reachable as well.
+    auto sent = InstanceGuard::send(paths, after, 2s);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(running.received(), std::vector<InstanceHandoff>{after});
+    EXPECT_EQ(ended.received(), std::vector<InstanceHandoff>{before});
 }
 
 }  // namespace
